When the user types an accented letter into a disk's memo, the letter is lost. "Café" is stored as "Caf" followed by blanks, and because an accented letter takes up more than one place in the field, the text sits off centre and a longer name can lose its ending. Memo fields are only 12 or 31 characters wide, so this matters. Accented Western European letters typed into any memo field should be stored as their plain letters. Any other non-ASCII character should take up one blank, and plain ASCII text should be stored as it is today.

ApplyMemo hands each typed field directly to CentreInField: typed.lines[i] with kSystemLineLength on a system disk, and typed.memo[0] and typed.memo[i + 1] with the 12-character widths on any other disk. These are std::string values, so the width is almost certainly measured in bytes. The dialog is a Qt one, so the strings it passes are probably UTF-8, although the conversion in the dialog still has to be checked. In UTF-8 an accented letter is two bytes, and a typographic dash is three.

The sampler's fields hold single-byte characters, and EncodeMemo is documented to turn characters that the sampler cannot show into blanks. This causes two separate losses. The letter itself disappears, and before that its extra bytes have already been counted by the centring and by the cut at the field width. The blanking comes too late to correct the count, so the text has to be reduced to one byte per character before CentreInField sees it.

Take "Café" as the disk name. It is five bytes, so it is centred as a five-character text, and the sector ends up with "Caf", two blanks and the padding. "Été Brésil" is worse: it has ten characters but 13 bytes, so it does not fit the 12-byte field. Assuming the cut is made at the end, what is stored is "  t   Br  si". With the conversion in front, CentreInField receives "Cafe" and "Ete Bresil", which are four and ten bytes. Both fit, and the second leaves just two blanks for the padding.

I put the conversion in a helper, PlainText, in this file's anonymous namespace and call it at all three places where a typed field is centred. Changing CentreInField itself would also work, but it is declared in core/DiskMemo.h as a plain text-and-width function, and other code may rely on it counting bytes. EncodeMemo is no better a place, because by then the field has already been cut. What the user typed is the concern of ApplyMemo, so the conversion belongs there.

The letters come from a 64-character table for U+00C0 to U+00FF, indexed by the code point minus 0xC0. A static_assert on its size guards against a miscounted row, since a missing character would silently shift every later letter. Each entry is a single character, so the Æ ligature becomes A and ß becomes s. I prefer that to expanding them to two letters, because the fields are short and one typed character should use one place. The multiplication sign, the division sign and the two thorn letters have no plain letter, so their entries are blanks.

Some input systems deliver an accent as a separate combining mark after the base letter. "Cafe" followed by U+0301 currently brings two extra bytes into the centring. PlainText drops the marks U+0300 to U+036F, so this spelling also gives "Cafe". Every other multi-byte character becomes one blank: "A–B" with an en dash is five bytes today and stores three blanks between the letters, while PlainText returns "A B".

Malformed input must not read past the end or swallow good text. The loop takes only real continuation bytes, and it stops at the end of the string. A lone 0xE9 followed by "t" therefore becomes one blank, and the "t" is kept. Bytes below 0xC0 are copied unchanged, so plain ASCII text reaches CentreInField exactly as before, and control characters are still left to EncodeMemo.

Tests should apply a memo to a sound disk with "Café" and "Été Brésil" and check that CurrentMemo returns the centred "Cafe" and "Ete Bresil". One of the four note lines and a 31-character system line need the same check, because they go through separate calls. The decomposed "Café", the en dash, a two-byte character outside the table such as a Greek letter, and a string ending in a lone lead byte cover the remaining branches, and an ASCII-only memo should store the same bytes as it does now.

@@ -1,4 +1,6 @@
 #include "frame/MemoEdit.h"
+
+#include <string_view>
 
 namespace veldin::frame {
 namespace {
@@ -8,6 +10,40 @@
 bool ReadSector(const Document& doc, std::array<std::uint8_t, kSectorSize>& sector) {
     const int memoSector = doc.definition().memoSector;
     return memoSector >= 0 && doc.read(static_cast<std::uint32_t>(memoSector) * kSectorSize, sector).ok();
+}
+
+// The plain letters of U+00C0 to U+00FF in order; a blank where a character has none.
+constexpr std::string_view kPlainLetters = "AAAAAAACEEEEIIII"  // from U+00C0
+                                           "DNOOOOO OUUUUY s"  // from U+00D0
+                                           "aaaaaaaceeeeiiii"  // from U+00E0
+                                           "dnooooo ouuuuy y"; // from U+00F0
+static_assert(kPlainLetters.size() == 64);
+
+// Typed UTF-8 text with one byte for each character, so that it can be centred and cut by
+// its length: accented letters become plain ones, combining marks are dropped and any
+// other character outside ASCII becomes one blank.
+std::string PlainText(std::string_view typed) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const auto lead = static_cast<std::uint8_t>(typed[i]);
+        const std::size_t length = lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // A broken sequence ends before the first byte that does not continue it.
+        std::size_t end = i + 1;
+        while (end < typed.size() && end < i + length && (static_cast<std::uint8_t>(typed[end]) & 0xC0) == 0x80) ++end;
+        if (length == 1) {
+            text += typed[i];
+        } else if (length == 2 && end == i + 2) {
+            const std::uint32_t code = ((lead & 0x1Fu) << 6) | (static_cast<std::uint8_t>(typed[i + 1]) & 0x3Fu);
+            const bool combining = code >= 0x300 && code <= 0x36F;
+            if (code >= 0xC0 && code <= 0xFF) text += kPlainLetters[code - 0xC0];
+            else if (!combining) text += ' ';
+        } else {
+            text += ' ';
+        }
+        i = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,12 +82,12 @@
     if (def.isSystem) {
         memo.kind = DiskMemo::Lines;
         for (std::size_t i = 0; i < memo.systemLines.size(); ++i)
-            memo.systemLines[i] = CentreInField(typed.lines[i], kSystemLineLength);
+            memo.systemLines[i] = CentreInField(PlainText(typed.lines[i]), kSystemLineLength);
     } else {
         memo.kind = DiskMemo::Sound;
-        memo.name = CentreInField(typed.memo[0], kMemoNameLength);
+        memo.name = CentreInField(PlainText(typed.memo[0]), kMemoNameLength);
         for (std::size_t i = 0; i < memo.memoLines.size(); ++i)
-            memo.memoLines[i] = CentreInField(typed.memo[i + 1], kMemoLineLength);
+            memo.memoLines[i] = CentreInField(PlainText(typed.memo[i + 1]), kMemoLineLength);
     }
     // DecodeMemo cleaned the bytes it read in our copy; start again from the sector as
     // stored so that only the memo's own bytes change.
